The tests for file:// and jar:file:// requests promise that a read happens in the next pump, yet the failure cases and the rewritten-package case accept completion after any number of frames up to a large bound. They also say nothing about what a failed read leaves in its download handler, whether a file download handler's target survives a failure, or what aborting a local read does. Please make these cases hold local requests to exactly one pump, and cover failed reads, saving to a file, and aborting. Existing checks must stay as strong.

The comment at the top makes two promises: local requests are read in the next pump, never at once, and missing files are connection errors that name what is missing. The second promise is checked well. The first is checked only where a test calls `SendWebRequest` and `Step` by hand, as the loop over zip and folder packages does. The two error loops and the rewritten-package test go through `Run`, which is a much looser way to wait.

`Run` comes from the shared web fixture. It sends the request and then steps the player until the request is done, with a default bound of 2000 frames. That suits a request to a server, whose answer takes an unknown number of frames. A local read has no network to wait for, so the bound hides precisely the property these tests are meant to protect. `Run` also never checks that the request is still open right after the send.

Take the missing file `nope.txt` as an example. Under the present lines, suppose its error were reported in the fifth frame, or even inside `SendWebRequest`. `Run` would return a finished request, the result would be `ConnectionError`, the text would match, and the test would pass. With one pump allowed, the fifth-frame case fails on the check after `Step`, and the immediate case fails on the check before it.

So I want one fixture function that sends, checks that neither the request nor its operation is done, steps once, and checks that both are done. I call it `RunInOnePump` and let it return the request, so it can stand wherever `Run` stands today. The loop over packages already spells most of this sequence out by hand, and it can use the same function. There it gains the two checks on the operation, which that loop currently throws away.

One detail needs care in that loop. It uses `ASSERT_TRUE` for the check after the step, and a function that returns a value cannot use the ASSERT macros, because they return void. `EXPECT_TRUE` still fails the test; the only difference is that the following checks run as well. They read the result, the error and the handler's text, which are all safe to read on a request still in flight. The failure message carries the URL, which contains the package path that the loop prints now.

An alternative is to call `Run` with a smaller frame limit, but its signature takes only the request, and changing the shared fixture would reach tests that do need many frames. Another is `Finish` with a limit of 1, but that would still miss the check before the pump, and I would also be relying on how `StepUntil` counts frames around its predicate. A plain `Step` says what I mean.

The second gap is what a failure leaves behind. The error loops look at `result` and `error` only. The `DownloadHandler` contract says that a failed transfer ends in `Abandon`, after which `isDone` is true, and the request documents a response code of 0 without an HTTP answer. For a local failure I therefore expect a finished handler, empty text, 0 downloaded bytes and response code 0. The same four facts hold for every failed or aborted read here, so they belong in a single fixture function, `ExpectNoContent`.

I keep the existing result and message checks in both loops exactly as they are, and put the new expectation beside them. The messages differ from case to case, and the loop over package errors deliberately compares only the part that names the package or entry. Folding either into the shared function would blur that distinction. `ExpectNoContent` only covers what is the same whatever went wrong.

The third gap concerns `DownloadHandlerFile`. Its stated behaviour is that the bytes go through a temporary file in the same folder, that the target is replaced only on success, and that any failure removes the temporary file and leaves the target as it was. Copying a packaged file out to disk is a natural use of a jar URL, so a local read should be held to this too. A buffer handler cannot show it, since it never touches the disk.

I cover this with one table. Before each case, `saved/list.txt` is written with "old list". A readable file must turn it into "plain list", and the zip entry `assets/files.txt` must turn it into "zipped list". A missing file, a folder and a missing zip entry must leave "old list" in place with `ConnectionError`. Having both outcomes in one loop matters, because a handler that never wrote anything would pass the failure cases on its own.

Reading the target back is not enough, because a forgotten temporary file would not change it. So each case also lists the folder and expects the single name `list.txt`. The target therefore needs a folder of its own, apart from the package and the source file. Listing it takes `std::filesystem::directory_iterator`, so I include `<filesystem>` directly rather than lean on another header for it. With one expected name there is no order to worry about.

The last gap is `Abort`. It is documented to complete a request in flight at once with `ConnectionError` and "Request aborted". For a local read, the interesting moment lies between the send and the pump, when the read is still pending. I expect the request to be done and its callback to have run once straight after `Abort`. After one further `Step` the count must still be 1 and the handler must still be empty. If the pump read the file anyway, the text would be "A" instead of "", or the callback count would be wrong.

The rewritten-package test keeps its meaning and its two text checks, "one" and then "second". It only changes how long it waits. The second read has to notice that the zip has changed on disk, and I see no reason why that should take more than the one pump. If it ever did, it would be a change in behaviour worth noticing.

The comment at the top should grow with the cases, so that it also says a failed or aborted read hands over no bytes and leaves the file it was to replace alone. Nothing in the engine has to change, since these are all properties its headers already state. I have only those statements to go on for the abort and file handler cases, so it still has to be checked that the local path honours them in full. It probably does, because failures and aborts most likely end in the same private `Complete` as other requests.

@@ -1,6 +1,10 @@
 // file:// and jar:file:// requests: read in the next pump, never at once;
-// missing files are connection errors that name what is missing.
+// missing files are connection errors that name what is missing. A failed or
+// aborted read hands its download handler no bytes, and the file it was to
+// replace stays as it was.
 #include <zip.h>
+
+#include <filesystem>
 
 #include "net_test_support.h"
 
@@ -13,6 +17,35 @@
 class LocalUrlTest : public nettest::WebTest {
  protected:
   testsupport::TempDir dir;
+
+  // Sends the request and gives it exactly one pump. Run() would allow many frames, which suits a
+  // server but would hide a local read that completes late, or at once.
+  std::shared_ptr<WebRequest> RunInOnePump(std::shared_ptr<WebRequest> request) {
+    auto operation = request->SendWebRequest();
+    EXPECT_FALSE(request->isDone()) << request->url;
+    EXPECT_FALSE(operation->isDone()) << request->url;
+    Step();
+    EXPECT_TRUE(request->isDone()) << request->url;
+    EXPECT_TRUE(operation->isDone()) << request->url;
+    return request;
+  }
+
+  // What failed and aborted reads have in common, whatever the reason: the handler is finished and
+  // holds nothing that could be taken for content.
+  void ExpectNoContent(const std::shared_ptr<WebRequest>& request) {
+    EXPECT_TRUE(request->downloadHandler->isDone()) << request->url;
+    EXPECT_EQ(request->downloadHandler->text(), "") << request->url;
+    EXPECT_EQ(request->downloadedBytes(), 0u) << request->url;
+    EXPECT_EQ(request->responseCode(), 0) << request->url;
+  }
+
+  // The names of what a folder below the temporary one holds, in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // A zip package with the given entries, built with libzip.
   std::string MakeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -63,7 +96,8 @@
   // text, as it exists but cannot be read as a file.
   for (const Case& c : {Case{"file://" + missing, "Cannot read file '" + missing + "': No such file or directory"},
                         Case{"file://" + dir.str(), "Cannot read file '" + dir.str() + "': it is a folder"}}) {
-    auto request = Run(WebRequest::Get(c.url));
+    auto request = RunInOnePump(WebRequest::Get(c.url));
+    ExpectNoContent(request);
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError) << c.url;
     EXPECT_EQ(request->error(), c.error);
   }
@@ -79,11 +113,7 @@
   // The same URL form serves both kinds of package: what stands before "!/" may be a zip file or a
   // folder, and what follows is the path inside it.
   for (const Case& c : {Case{zip, "zipped list"}, Case{(dir.path() / "unpacked").string(), "folder list"}}) {
-    auto request = WebRequest::Get("jar:file://" + c.package + "!/assets/files.txt");
-    request->SendWebRequest();
-    EXPECT_FALSE(request->isDone());
-    Step();
-    ASSERT_TRUE(request->isDone()) << c.package;
+    auto request = RunInOnePump(WebRequest::Get("jar:file://" + c.package + "!/assets/files.txt"));
     EXPECT_EQ(request->result(), WebRequest::Result::Success) << request->error();
     EXPECT_EQ(request->downloadHandler->text(), c.content);
   }
@@ -102,7 +132,8 @@
                         Case{"jar:file://" + zip + "!/../secret", "../secret"},
                         Case{"jar:file://" + gone + "!/assets/files.txt", gone},
                         Case{"jar:file://" + zip, "no \"!/\""}}) {
-    auto request = Run(WebRequest::Get(c.url));
+    auto request = RunInOnePump(WebRequest::Get(c.url));
+    ExpectNoContent(request);
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError) << c.url;
     // Only the naming part is compared, so the rest of the message may change freely.
     EXPECT_NE(request->error().find(c.mustName), std::string::npos) << request->error();
@@ -111,12 +142,12 @@
 
 TEST_F(LocalUrlTest, ZipPackageRewrittenOnDiskIsReadAfresh) {
   const std::string zip = MakeZip("app.apk", {{"v.txt", "one"}});
-  auto first = Run(WebRequest::Get("jar:file://" + zip + "!/v.txt"));
+  auto first = RunInOnePump(WebRequest::Get("jar:file://" + zip + "!/v.txt"));
   EXPECT_EQ(first->downloadHandler->text(), "one");
   // Writes to the same path. If the package opened for the first request were reused without a
   // check, the second would still give "one".
   MakeZip("app.apk", {{"v.txt", "second"}});
-  auto second = Run(WebRequest::Get("jar:file://" + zip + "!/v.txt"));
+  auto second = RunInOnePump(WebRequest::Get("jar:file://" + zip + "!/v.txt"));
   EXPECT_EQ(second->downloadHandler->text(), "second");
 }
 
@@ -142,3 +173,45 @@
   Step();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST_F(LocalUrlTest, FileHandlerReplacesItsTargetOnlyWhenTheReadSucceeds) {
+  const std::string zip = MakeZip("app.apk", {{"assets/files.txt", "zipped list"}});
+  const std::string plain = dir.Write("files.txt", "plain list");
+  using Result = WebRequest::Result;
+  struct Case {
+    std::string url;
+    Result result;
+    std::string saved;
+  };
+  // In order: a file and a zip entry that can be read, then a missing file, a folder and a missing
+  // zip entry, which must all leave the old content.
+  for (const Case& c : {Case{"file://" + plain, Result::Success, "plain list"},
+                        Case{"jar:file://" + zip + "!/assets/files.txt", Result::Success, "zipped list"},
+                        Case{"file://" + plain + ".gone", Result::ConnectionError, "old list"},
+                        Case{"file://" + dir.str(), Result::ConnectionError, "old list"},
+                        Case{"jar:file://" + zip + "!/assets/missing.txt", Result::ConnectionError, "old list"}}) {
+    const std::string target = dir.Write("saved/list.txt", "old list");
+    auto request = WebRequest::Get(c.url);
+    request->downloadHandler = std::make_shared<DownloadHandlerFile>(target);
+    RunInOnePump(request);
+    EXPECT_EQ(request->result(), c.result) << c.url << ": " << request->error();
+    EXPECT_EQ(dir.Read("saved/list.txt"), c.saved) << c.url;
+    // The handler's temporary file lives in the same folder and must be gone in both outcomes.
+    EXPECT_EQ(NamesIn("saved"), (std::vector<std::string>{"list.txt"})) << c.url;
+  }
+}
+
+TEST_F(LocalUrlTest, AbortedReadCompletesAtOnceAndIsNotReadByTheNextPump) {
+  auto request = WebRequest::Get("file://" + dir.Write("a.txt", "A"));
+  int completions = 0;
+  request->SendWebRequest()->OnCompleted([&](AsyncOperation&) { ++completions; });
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(completions, 1);
+  // The pump that would have read the file must leave the aborted request alone.
+  Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  ExpectNoContent(request);
+}
